The tests for leaving the web page design window barely cover a user who answers Cancel to the save prompt. Cancel is tried once, and that exit is then finished with No. Nothing shows that a page can still be saved with Yes after a Cancel, that work added after the Cancel is kept too, that Cancel leaves the page file alone, or that the File menu still lists pages while the user stays. Please cover these cases, and check that a page whose exit was cancelled is offered for saving again. Changing one's mind at the prompt must not cost any work.

The save prompt on leaving the design window has three answers, and Cancel is the thinnest in these tests. The one place that uses it adds a third control and a background, exits with Answer::Cancel, and checks for one box, workspace 4 and three controls. It then scripts Answer::No. So the path where a user cancels, keeps working and finally saves is not exercised, although that is probably the most common reason to press Cancel at all.

The checks around that Cancel also look only at the window. Nothing there reads the page file between the Cancel and the No. If Cancel wrote the changed page to disk and No later put the old one back, the test would not notice at that point. At that moment kept holds the page with two controls and DesignControls() answers 3, so comparing the file with kept tells the two states apart. As I know the program, LeaveDesign writes the file for Yes and simply stays for Cancel, so the comparison should hold.

The recent list has a similar gap. Its test checks that the menu differs from nets while the design window is up, then exits with Yes or No and expects nets again. A switch of the list that ran before the prompt was answered would pass, because each exit there really does leave. I take the menu text before a Cancel and expect the same text after it. Comparing with the earlier text is stricter than checking that it still differs from nets, since it also catches an entry lost or added by the cancelled exit.

Three more places now need the same Cancel sequence, so I give the fixture a helper, CancelExit, instead of copying five lines each time. It clears the boxes, exits with Cancel, and requires "(no dialog)", exactly one box, workspace 4 and an unchanged control count. The box count stays an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test as it does now. The existing test keeps its literal check for three controls after the call, so none of its present checks is weakened. Extending ExitDesign itself would be the wrong place, because it only answers the prompt and returns the layout text, and its callers choose their own expectations.

The main new case starts from a new page called "Lobby". It adds a gauge, cancels the exit, adds a text control and exits with Yes. Two controls are in the window before the Yes, one from each side of the Cancel. Afterwards I expect one box, workspace 1 and a page file equal to the icon's page text. An equality alone could hold for a page that lost a control in both places, so the test designs the page again, expects two controls, and leaves with no prompt.

The last place is the page that is changed once more and then declined. At present it gets a single exit with No and one box. With a Cancel in front, the exit with No must again produce one box, because the boxes are cleared in between. If Cancel marked the page as unchanged, the second exit would show 0 boxes and the check would fail. That is the quiet way to lose work, since the window would close without asking.

I considered checking the icon's page text right after the Cancel as well. I leave that out, because the icon may already follow the page in the window while it is being designed, and the header only promises that No gives the kept page back. The file on disk is the safer thing to pin. I also do not check isModified() after the Cancel, since the repeated prompt is what the user actually meets.

Only test code changes, and it uses calls these tests already make. What rests on inference is that the main window switches the recent list only when the workspace really changes. The loop now pins that for both final answers, since every pass cancels once before it leaves.

@@ -24,6 +24,18 @@
     }
     // The entries of the File menu's recent list, a line each.
     std::string RecentMenu() { return m_app->GetRecentFileList().entries().join('\n').toStdString(); }
+    // Exit with Cancel to its save prompt: asked once, the design window
+    // stays with its controls and the icon's dialog does not open. The
+    // boxes before are forgotten.
+    void CancelExit()
+    {
+        const int controls = DesignControls();
+        m_boxes.clear();
+        EXPECT_EQ(ExitDesign(Answer::Cancel), QStringLiteral("(no dialog)"));
+        ASSERT_EQ(m_boxes.boxes().size(), 1u) << boxTexts().join('\n').toStdString();
+        EXPECT_EQ(m_app->GetMainFrame()->GetWorkspace(), 4);
+        EXPECT_EQ(DesignControls(), controls);
+    }
 };
 
 // A page whose gauge shows the net's probe point "Supply", opened in the
@@ -98,11 +110,9 @@
     ASSERT_EQ(DesignControls(), 3);
     ChooseBackground(Picture("back.png", Qt::yellow));
     ASSERT_FALSE(HasFatalFailure());
-    m_boxes.clear();
-    EXPECT_EQ(ExitDesign(Answer::Cancel), QStringLiteral("(no dialog)"));
-    ASSERT_EQ(m_boxes.boxes().size(), 1u) << boxTexts().join('\n').toStdString();
-    EXPECT_EQ(m_app->GetMainFrame()->GetWorkspace(), 4);
+    ASSERT_NO_FATAL_FAILURE(CancelExit());
     EXPECT_EQ(DesignControls(), 3);
+    EXPECT_EQ(WebPageDesignReadFile(file), kept) << "Cancel writes no page";
 
     m_boxes.clear();
     m_boxes.scriptAnswer(Answer::No);
@@ -129,6 +139,32 @@
     EXPECT_EQ(Served(LoggerText::FromUtf8(name)->Bytes() + ".xml"), kept);
 }
 
+// Yes after a Cancel keeps the page as the window shows it, with what was
+// added before the Cancel and after it.
+TEST_F(WebPageDesignLeaving, YesAfterCancelKeepsTheWholePage)
+{
+    start();
+    OpenExampleNet("boiler-room");
+    ASSERT_FALSE(HasFatalFailure());
+    CWebIcon* web = AddWebIcon();
+    ASSERT_TRUE(Design(*web, "Lobby"));
+    AddControl(kGaugePalettePosition);
+    ASSERT_NO_FATAL_FAILURE(CancelExit());
+    AddControl(kTextPalettePosition);
+    ASSERT_EQ(DesignControls(), 2);
+    m_boxes.clear();
+    ExitDesign(Answer::Yes);
+    ASSERT_EQ(m_boxes.boxes().size(), 1u) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(m_app->GetMainFrame()->GetWorkspace(), 1);
+    EXPECT_EQ(WebPageDesignReadFile(web->GetPageFileName()), web->GetPageText());
+
+    m_boxes.clear();
+    ASSERT_TRUE(Design(*web, "Lobby"));
+    EXPECT_EQ(DesignControls(), 2);
+    ExitDesign(std::nullopt);
+    EXPECT_TRUE(m_boxes.boxes().empty()) << boxTexts().join('\n').toStdString();
+}
+
 // Back from the design window (its page saved or not, and after the net is
 // saved with its pages) the File menu lists the recent nets.
 TEST_F(WebPageDesignLeaving, TheRecentListIsTheNetsAgain)
@@ -142,7 +178,10 @@
         CWebIcon* web = AddWebIcon();
         ASSERT_TRUE(Design(*web, answer == Answer::Yes ? "Saved" : "Unsaved"));
         AddControl(kGaugePalettePosition);
-        EXPECT_NE(RecentMenu(), nets) << "the design window lists pages";
+        const std::string pages = RecentMenu();
+        EXPECT_NE(pages, nets) << "the design window lists pages";
+        ASSERT_NO_FATAL_FAILURE(CancelExit());
+        EXPECT_EQ(RecentMenu(), pages) << "still in the design window after Cancel";
         ExitDesign(answer);
         EXPECT_EQ(m_app->GetMainFrame()->GetWorkspace(), 1);
         EXPECT_EQ(RecentMenu(), nets) << (answer == Answer::Yes ? "saved" : "not saved");
@@ -185,9 +224,10 @@
     EXPECT_TRUE(m_boxes.boxes().empty()) << boxTexts().join('\n').toStdString();
     EXPECT_EQ(web->GetPageText().find("<ControlType>1</ControlType>") != std::string::npos, true);
 
-    // Changed once more: offered, and declined.
+    // Changed once more: offered, again after a Cancel, and declined.
     ASSERT_TRUE(Design(*web, "Lobby"));
     AddControl(kTextPalettePosition);
+    ASSERT_NO_FATAL_FAILURE(CancelExit());
     m_boxes.clear();
     ExitDesign(Answer::No);
     EXPECT_EQ(m_boxes.boxes().size(), 1u);
